The test called `ReadsEveryOptionInBothSpellings` promises more than it does: it passes one command line in which some values are separate words and others are joined with an equals sign. A break in one option's other spelling could go unnoticed.

The options with a value that this command line uses, and `--renderer`, should each be read in both spellings, with a check that the word after the value is still understood. Bad values in the joined form should also be refused with the option named, for a sample of options including the sound levels. The old test needs an honest name.

The parser's declared contract is that it accepts "--name value" and "--name=value". The test whose name claims to cover that contract is `ReadsEveryOptionInBothSpellings`, but its own comment says that the list mixes the two forms. A mixed list shows that both forms work somewhere. It does not show that both forms work for a particular option, because an option that appears in the list once is read in one spelling only.

This matters most if the parser handles some options separately. A special case for `--script`, for example, could accept the lone "-" as a following word and mishandle `--script=-`. The mixed list would still pass, because it passes "-" as a separate word. I have no sign that such a fault exists today, so the new cases are there to pin down behaviour that I expect to hold already.

I considered duplicating the long command line with every spelling swapped. That would close the gap, but the two lists would have to be kept in step by hand, and one refused option would hide the results for the others. A table with one row per option suits this better, and the tests here already use value-parameterized suites for command lines. Each row states the name and the value once, and the test body builds both spellings from them, so a row cannot cover one form and forget the other.

The fields of `Options` have different types: an enum for the device, an optional float for the scale, optional strings, a `PuzzleChoice` and a plain bool for the software renderer. One expected-value column would need a variant or several tables. I therefore give `ValueOption` a function pointer called `holds`, which takes the parsed options and says whether the field has the expected value. A lambda without captures converts to that pointer, so a simple row stays on one line. The cost is that a failure reports only a false result and not the actual value. `PrintTo` shows the name and value of the row, and `SCOPED_TRACE` shows the first argument, which tells the two spellings apart.

A check of this kind has one trap: if a row used a value equal to the default, it would pass even when the parser ignored the option. The body therefore first asserts that `holds` is false for a default-constructed `Options`. The device row uses `iphone5` because the default is the iPad, and the renderer row uses `software` because `softwareRenderer` starts as false.

The second thing to pin down is how many words an option consumes. I put `--mute` at the end of both command lines and expect `muted` to be true. If the joined form also took the next word, `--mute` would be lost and that expectation would fail. If the separate form failed to consume its value, the value would be left over as a stray word, and the parser would probably refuse the line. `--mute` suits this because it takes no value and none of the rows concerns it.

For the device row, the test builds `--device iphone5 --mute` and `--device=iphone5 --mute`. Both must parse without an error, give `DeviceClass::iPhone5` and leave `muted` true. For the puzzle row, `--open-puzzle 2:11` and `--open-puzzle=2:11` must both give type 2 and number 11. With the present mixed list, a fault limited to the spelling it does not use for an option would not show. With the table, the row for that option fails and its trace names the spelling.

Refusals need the same attention, since a value can be read correctly in the joined form and still miss its validation. At present `--renderer gpu` is expected to be refused, and I add `--renderer=gpu` next to it, together with joined forms for the device, the screen scale and the puzzle. The edge case is `--script=`, where nothing follows the equals sign. The separate form with an empty string is already refused, so the joined form must be refused too, and its message must contain `--script`. I do not pin down whether the parser calls that value empty or missing, because the shared test body only looks for the option's name.

The sound levels get two refusal rows of their own, `--music-volume=101` and `--effects-volume=loud`. They sit in the table that already refuses 101 and "loud" as separate words. I keep the sound levels out of the new table of accepted values, because `ParentOptionsTest` has its own rows for them and I do not want to repeat those.

Finally, the old test keeps its whole body and its checks, since a long command line with many options together is still worth reading. Only its name changes, to `ReadsALongCommandLineInMixedSpellings`, which agrees with the comment under it. The opening comment of the tests also gains a sentence about the new table. A test filter that uses the old name would need updating, which is still to be checked, but the parser and its callers are not affected.

@@ -3,7 +3,8 @@
  * either filled options, with ok() true, or an error text. Single tests cover defaults, spellings,
  * repeated options and the help text, while tables of command lines drive the parameterized tests.
  * OptionsErrorTest is given two such tables, the second for sound and kiosk options, so one test
- * body serves all refused command lines.
+ * body serves all refused command lines. ValueOptionTest has a table of options instead and writes
+ * the command lines itself, one for each spelling.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     EXPECT_FALSE(o.openPuzzle);
 }
 
-TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
+TEST(OptionsTest, ReadsALongCommandLineInMixedSpellings) {
     // The list mixes values given as a separate word with values joined by an equals sign. Two
     // values need care: the comma in "iPhone3,1" must survive, and the lone "-" after --script
     // must be taken as its value and not as another option.
@@ -78,6 +79,58 @@
     EXPECT_TRUE(o.fullscreen);
 }
 
+// One option with a value to give it, and a check that the value reached its field. The sound
+// levels have rows of their own in ParentOptionsTest.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool (*holds)(const app::Options&);
+};
+
+void PrintTo(const ValueOption& c, std::ostream* out) {
+    *out << "[" << c.name << "][" << c.value << "]";
+}
+
+class ValueOptionTest : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionTest, IsReadInBothSpellings) {
+    const ValueOption& c = GetParam();
+    // A row whose value is the default would pass even if the option were ignored.
+    ASSERT_FALSE(c.holds(app::Options{}));
+    // The flag at the end shows that neither spelling takes a word too many.
+    const std::vector<std::vector<std::string>> spellings = {{c.name, c.value, "--mute"},
+                                                             {c.name + "=" + c.value, "--mute"}};
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        auto result = parseOptions(arguments);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(c.holds(result.options));
+        EXPECT_EQ(result.options.muted, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueOptionTest,
+    testing::Values(
+        ValueOption{"--device", "iphone5",
+                    [](const auto& o) { return o.device == platform::DeviceClass::iPhone5; }},
+        ValueOption{"--model", "iPhone3,1", [](const auto& o) { return o.model == "iPhone3,1"; }},
+        ValueOption{"--screen-scale", "2", [](const auto& o) { return o.screenScale == 2.0f; }},
+        ValueOption{"--language", "nn-NO", [](const auto& o) { return o.language == "nn-NO"; }},
+        ValueOption{"--locale", "da", [](const auto& o) { return o.locale == "da"; }},
+        ValueOption{"--resources", "/r", [](const auto& o) { return o.resources == "/r"; }},
+        ValueOption{"--home", "/h", [](const auto& o) { return o.home == "/h"; }},
+        ValueOption{"--promo-host", "127.0.0.1:8080",
+                    [](const auto& o) { return o.promoHost == "127.0.0.1:8080"; }},
+        ValueOption{"--store-host", "shop.test",
+                    [](const auto& o) { return o.storeHost == "shop.test"; }},
+        ValueOption{"--script", "-", [](const auto& o) { return o.scriptPath == "-"; }},
+        ValueOption{"--events", "/tmp/e.jsonl",
+                    [](const auto& o) { return o.eventsPath == "/tmp/e.jsonl"; }},
+        ValueOption{"--open-puzzle", "2:11",
+                    [](const auto& o) { return o.openPuzzle == app::PuzzleChoice{2, 11}; }},
+        ValueOption{"--renderer", "software", [](const auto& o) { return o.softwareRenderer; }}));
+
 TEST(OptionsTest, AnEmptyPromoHostMeansNoServer) {
     auto result = parseOptions({"--promo-host", ""});
     ASSERT_TRUE(result.ok());
@@ -180,7 +233,13 @@
                                          BadCommandLine{{"--headless=yes"}, "--headless"},
                                          BadCommandLine{{"--renderer", "gpu"}, "--renderer"},
                                          BadCommandLine{{"--windowed=1"}, "--windowed"},
-                                         BadCommandLine{{"--script", ""}, "--script"}));
+                                         BadCommandLine{{"--script", ""}, "--script"},
+                                         // A joined value is checked like a separate one.
+                                         BadCommandLine{{"--device=android"}, "--device"},
+                                         BadCommandLine{{"--screen-scale=0"}, "--screen-scale"},
+                                         BadCommandLine{{"--open-puzzle=3:1"}, "--open-puzzle"},
+                                         BadCommandLine{{"--renderer=gpu"}, "--renderer"},
+                                         BadCommandLine{{"--script="}, "--script"}));
 
 }  // namespace
 
@@ -246,6 +305,8 @@
                     BadCommandLine{{"--music-volume", "-1"}, "--music-volume"},
                     BadCommandLine{{"--effects-volume", "50.5"}, "--effects-volume"},
                     BadCommandLine{{"--effects-volume", "loud"}, "--effects-volume"},
+                    BadCommandLine{{"--music-volume=101"}, "--music-volume"},
+                    BadCommandLine{{"--effects-volume=loud"}, "--effects-volume"},
                     BadCommandLine{{"--effects-volume"}, "--effects-volume"},
                     BadCommandLine{{"--mute=yes"}, "--mute"},
                     BadCommandLine{{"--kiosk=1"}, "--kiosk"}));
